QtCanvas does not keep the geometry that Canvas promises, and this shows most on a printer. A horizontal or vertical line wider than one pixel runs past both of its ends. A thin slanted line can lose its slope, and a line whose two ends coincide still leaves a dot. When there is no measuring device, TextExtent uses screen metrics even though PixelsPerInch reports the painter's device. Straight lines should cover exactly the pixels from the start up to, not including, the end, slanted lines should keep their direction, empty lines should draw nothing, and measuring should agree with PixelsPerInch.

Canvas describes a line as `width` pixels wide, running from `from` up to, not including, `to`. QtCanvas::Line tries to honour this by moving the end point back by the sign of each difference and then drawing to that shifted point. This is right for a horizontal or vertical line of one pixel. It goes wrong for wide lines, for slanted lines and for lines without length, and each of these has its own cause.

The wide case comes from the pen. The `else` branch builds `QPen(ToQColor(color), width)`, and such a pen has Qt's default square cap, which extends the stroke by half its width beyond each end point. Moving the end back by one pixel cannot make up for that, and nothing at all is done about the start.

Take a line from (10, 20) to (30, 20) with width 6. The present code computes the end (29, 20), and the caps add 3 pixels on each side, so the stroke reaches from x 7 to x 32. The line should cover x 10 to 29, which is 20 pixels, and it covers about 25. On the screen most rules are probably one pixel wide, so this hardly shows there. On a printer the widths are larger, and the overshoot grows with them.

For horizontal and vertical lines I want exact pixels, so I fill a rectangle instead of stroking. FillRect already takes a Rect with exclusive right and bottom edges, which matches the way the line is specified. In the example the rectangle has left 10, top 17, right 30 and bottom 23. The top comes from `width / 2`, so the band is centred on the same row as the stroke was: three pixels above y 20, and row 20 with two more below it.

Switching the pen to a flat cap for these lines as well would be the smaller change. I prefer the rectangle because it leaves no question about how a stroke's edges are rounded, above all for odd widths, where half the width is not a whole number of pixels. With `width / 2` in integer arithmetic, a width of 3 at y 20 always covers rows 19 to 21. The rectangle also needs no pen, so there is no painter state to save and restore.

Direction matters too. A line from (30, 20) to (10, 20) includes x 30 and excludes x 10, so the band has to run from 11 to 30. I therefore derive the band from the start and the last point that belongs to the line, take the minimum and maximum of the two, and add one for the exclusive edge. A band built directly from `from` and `to` would be off by one pixel whenever a caller draws right to left or bottom to top.

A wide slanted line cannot become a rectangle, so it stays a stroke, but with `Qt::FlatCap` and with the true `to` as its end. A flat cap stops at the end point instead of passing it, so there is no longer a reason to shift the end, and the line keeps its exact slope. The cut is perpendicular to the line, so its corners do not fall on a pixel column, which is normal for a slanted stroke.

The thin slanted case is a separate fault. Subtracting the sign from both coordinates takes a whole pixel off the shorter axis, however slight the slope is. A line from (0, 0) to (100, 1) gets the end (99, 0) today and is drawn completely flat. The right last point is one step back along the longer axis, with the other coordinate where the line has arrived by then. Here that is 1 * 99 / 100, which rounds to 1, so the line ends at (99, 1) and its step is back.

The same rule leaves the cases that work today as they are. From (0, 0) to (10, 10) the longer axis has 10 steps, and both coordinates become 9, exactly as before. For horizontal and vertical lines one difference is 0 and stays 0, while the other is shortened by one. I multiply before dividing and round with `std::lround`, because this handles negative differences symmetrically and gives the longer axis an exact result.

When `from` equals `to`, the signs are both 0, so the present code draws from the point to itself and leaves a dot. An end point that is not part of the line leaves nothing to draw, so the function should return early. The last-point calculation divides by the number of steps, which would be 0 here, so the early return also protects that division. The cosmetic pen for widths up to 1 has to stay, because it keeps such lines one pixel wide whatever the painter's transform is.

The text side has the same kind of mismatch. TextExtent uses `device_` when there is one and otherwise builds `QFontMetrics(qfont_)` with the screen default. PixelsPerInch, in contrast, tries `device_`, then the painter's device, and only then the screen. A canvas without a measuring device whose painter draws at 600 pixels per inch therefore reports 600, yet measures an 8 point font at screen resolution. At 96 pixels per inch that font is about 11 pixels high, while at 600 it is about 67, so a layout based on the measurement would be far too small.

Only fonts with a point size are affected, since a font with a pixel height measures the same at any resolution. ToQFont lets the pixel height win, so this concerns resource fonts whose height is unset. I put the order of devices into one small function that TextExtent and PixelsPerInch both call, so the two cannot drift apart again. PixelsPerInch returns the same values as before, and TextExtent still works without a painter, falling back to the screen.

The printer and the preview window both set a painter on a canvas and clear it afterwards, so both go through this code while they draw. One thing still has to be checked there: if a printed frame is put together from separate wide lines, the overshoot may have been filling its outer corners by accident. The canvas should still follow its own description, and a caller that wants filled corners can extend its lines.

A test can paint on a QImage and count pixels. It should pin the 6 pixel line at x 10 to 29 and rows 17 to 22, the same line drawn in reverse at x 11 to 30, and a vertical counterpart. It should also check that (0, 0) to (100, 1) touches both rows, that equal end points leave the image untouched, and that a one-pixel horizontal line is unchanged. For text, an image with a high dots-per-metre value and a font without a pixel height should measure larger while its painter is set than after the painter has been cleared.

@@ -4,7 +4,9 @@
  * The canvas keeps the current resource font and a cached QFont built over the base font. SetFont
  * and SetPainter both push that font and its colour into the painter, so a painter set after the
  * font still draws with it. The drawing calls do nothing while no painter is set, whereas
- * TextExtent and PixelsPerInch work without one.
+ * TextExtent and PixelsPerInch work without one. Both take their resolution from the same device.
+ * Lines keep to the pixels that Canvas promises: the start point is drawn, the end point is not,
+ * and a wide line does not reach beyond its ends.
  */
 #include "sheet/qt/QtCanvas.h"
 
@@ -15,11 +17,53 @@
 #include <QPolygon>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/qt/TForm1.h"
 #include "sheet/CellPainter.h"
 
 namespace twk {
+
+namespace {
+
+// The device whose resolution counts: the measuring device comes first, then the painter's device;
+// null stands for the screen.
+QPaintDevice* ResolutionDevice(QPaintDevice* measuring, const QPainter* painter) {
+  if (measuring != nullptr) return measuring;
+  return painter != nullptr ? painter->device() : nullptr;
+}
+
+// The last point of the line from `from` up to, not including, `to`: one pixel short of `to` along
+// the longer axis, the other coordinate rounded to where the line has arrived by then. The two
+// points must differ.
+Point LastPoint(Point from, Point to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const auto shortened = [steps](int d) {
+    return static_cast<int>(std::lround(static_cast<double>(d) * (steps - 1) / steps));
+  };
+  return Point{from.x + shortened(dx), from.y + shortened(dy)};
+}
+
+// The pixels of a horizontal or vertical line of `width` pixels. The band starts width / 2 pixels
+// above (or left of) the line, so with an odd width the line itself is the middle row or column.
+Rect LineBand(Point from, Point to, int width) {
+  const Point last = LastPoint(from, to);
+  Rect band{std::min(from.x, last.x), std::min(from.y, last.y), std::max(from.x, last.x) + 1,
+            std::max(from.y, last.y) + 1};
+  if (from.y == to.y) {
+    band.top = from.y - width / 2;
+    band.bottom = band.top + width;
+  } else {
+    band.left = from.x - width / 2;
+    band.right = band.left + width;
+  }
+  return band;
+}
+
+}  // namespace
 
 QString ToQString(const std::string& s) {
   // Latin-1 maps each byte to one character, so a text survives the round trip through FromQString
@@ -91,9 +135,10 @@
 }
 
 Size QtCanvas::TextExtent(const std::string& text) {
-  // With a device the metrics follow its resolution, for example a printer's; otherwise the screen
-  // default applies.
-  const QFontMetrics fm = device_ != nullptr ? QFontMetrics(qfont_, device_) : QFontMetrics(qfont_);
+  // The metrics follow the resolution that PixelsPerInch reports, for example a printer's; without
+  // a measuring device and a painter the screen default applies.
+  QPaintDevice* device = ResolutionDevice(device_, painter_);
+  const QFontMetrics fm = device != nullptr ? QFontMetrics(qfont_, device) : QFontMetrics(qfont_);
   return Size{fm.horizontalAdvance(ToQString(text)), fm.height()};
 }
 
@@ -103,23 +148,25 @@
 }
 
 void QtCanvas::Line(Point from, Point to, Color color, int width) {
-  if (painter_ == nullptr) return;
-  // The end point is not drawn: draw up to one pixel short of it.
-  const int dx = (to.x > from.x) - (to.x < from.x);
-  const int dy = (to.y > from.y) - (to.y < from.y);
-  const QPoint end(to.x - dx, to.y - dy);
+  // The end point is not drawn, so a line that ends where it starts has no pixels.
+  if (painter_ == nullptr || from == to) return;
+  if (width > 1 && (from.x == to.x || from.y == to.y)) {
+    // Filled, not stroked: the caps of a wide pen would reach beyond both ends.
+    FillRect(LineBand(from, to, width), color);
+    return;
+  }
+  painter_->save();
   if (width <= 1) {
-    painter_->save();
+    const Point last = LastPoint(from, to);
     // A pen of width 0 is cosmetic, one pixel wide whatever the transform.
     painter_->setPen(QPen(ToQColor(color), 0));
-    painter_->drawLine(QPoint(from.x, from.y), end);
-    painter_->restore();
+    painter_->drawLine(QPoint(from.x, from.y), QPoint(last.x, last.y));
   } else {
-    painter_->save();
-    painter_->setPen(QPen(ToQColor(color), width));
-    painter_->drawLine(QPoint(from.x, from.y), end);
-    painter_->restore();
-  }
+    // A flat cap stops at the end point, so the line can aim at `to` itself and keep its slope.
+    painter_->setPen(QPen(ToQColor(color), width, Qt::SolidLine, Qt::FlatCap));
+    painter_->drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+  }
+  painter_->restore();
 }
 
 void QtCanvas::Polygon(const std::vector<Point>& points, Color fill, Color pen, int penWidth) {
@@ -173,11 +220,10 @@
   if (painter_ != nullptr) painter_->setClipping(false);
 }
 
-// The measuring device comes first, then the painter's device, then the screen.
+// The resolution TextExtent measures with; the screen's value when no device is known.
 int QtCanvas::PixelsPerInch() const {
-  if (device_ != nullptr) return device_->logicalDpiY();
-  if (painter_ != nullptr && painter_->device() != nullptr) return painter_->device()->logicalDpiY();
-  return ScreenPixelsPerInch();
+  const QPaintDevice* device = ResolutionDevice(device_, painter_);
+  return device != nullptr ? device->logicalDpiY() : ScreenPixelsPerInch();
 }
 
 Color QtCanvas::Resolve(Color c) const {
